The in-place edit field of a container cell is always left-aligned, whatever alignment its column is set to. When a user edits a right-aligned number or a centred text, the text jumps to the left edge of the cell while the field is open and goes back when it closes. The field should use the alignment of the column being edited: left, right or centred. The icon text, which has no column settings, stays left-aligned in its field. Painting of the column separators must not change.

createEditor builds a plain QLineEdit, passes it to owner_->editorMade and returns it. Its QModelIndex parameter has no name, so nothing in the function depends on which cell is being edited. A QLineEdit starts with Qt::AlignLeft and Qt::AlignVCenter, and no line here changes that. Every field therefore opens left-aligned, even though CnrColumnInfo carries an alignment for each column, documented as 0 for left, 1 for right and 2 for centred.

The mismatch shows most in a wide column of numbers. The cell's own alignment probably reaches the standard painting through the model's data, so a short number stands at the right edge until the field opens and puts it at the left. Nothing is stored wrongly, but the text moves under the user's eyes at the start and the end of the edit. The delegate makes the field and already reaches the model through owner_, so it is the natural place to fix this.

The one subtle point is how a model column maps to its settings. Settings start at model column 1, so column 2 reads columns[1], and column 0 holds the icon text and has no settings. The paint function already does this arithmetic, with both bounds checks, inside the condition for the vertical separator. A second copy in createEditor would be easy to get wrong by one. I move the lookup into a file-local function, columnSettingsOf, which returns a pointer to the settings or null, and both paint and createEditor call it.

I considered asking the index for Qt::TextAlignmentRole instead. That would also follow the cell, but it relies on how the model answers that role and on unpacking a QVariant, and I would have to check both. The separator code already reads columns() directly, and the alignment sits in the same struct as verticalSeparator, so reading it there keeps one source for both decisions. Making the lookup a member of CnrDelegate would mean changing the class declaration for something that only this file needs, so an unnamed namespace is enough.

A second small function, fieldAlignment, turns the settings into a Qt::Alignment. Value 1 gives Qt::AlignRight, value 2 gives Qt::AlignHCenter, and any other value gives Qt::AlignLeft, as does a null pointer. Each result is combined with Qt::AlignVCenter. That matters because setAlignment replaces the whole value, so passing only a horizontal flag would drop the vertical centring that the field has by default.

Take a model with two column settings, where columns[1].alignment is 1, and an edit in model column 2. Under the present lines the field has AlignLeft with AlignVCenter, so a text such as 42 sits at the left. With the new lines columnSettingsOf returns the address of columns[1], and the field gets AlignRight with AlignVCenter. For an edit in model column 0 the lookup returns null, and the field gets AlignLeft with AlignVCenter, which is exactly what it has now.

The separator condition must keep its meaning. Today it needs column > 0, column <= columns.size() and verticalSeparator set in columns[column - 1]. The lookup returns null exactly when one of the first two conditions fails, and paint then tests the pointer and the flag. With two settings, column 2 still reads columns[1], while column 3 still draws no separator. The pen and the line from topRight to bottomRight stay as they are. The pointer refers into the model's vector, but both callers use it at once and do not keep it, so a later setColumns call cannot leave it dangling here.

I set the alignment before calling editorMade, so that the view receives a field that is already complete. The alignment is read once, when the field is made. If the program changes a column's alignment while an edit is open, that field keeps the alignment it started with, and the next one picks up the new value. I find that acceptable, because an edit is short and moving the text while the user types would be worse. Committing is not affected, because alignment changes only where the line edit shows its text and not what the text is.

A test should open an edit in columns with alignments 0, 1 and 2 and check the alignment of the resulting QLineEdit, including the vertical flag. It should also edit column 0 while the first column setting is right-aligned: the field must stay left-aligned, which catches an off-by-one in the lookup. For painting, a column with verticalSeparator set next to one without it is enough to show that the shared lookup still picks the right settings.

@@ -1,8 +1,8 @@
 /*
  * Paints the cells of a CnrView and makes the field for its in-place edits. The standard item is
  * painted first; separators, hatching and frames go over it, chosen from the node and column
- * settings in the owner's model. The view is told of a new editor, and a committed text goes to
- * the view, not into the model.
+ * settings in the owner's model. The field of an edit is aligned as its column is. The view is
+ * told of a new editor, and a committed text goes to the view, not into the model.
  */
 #include "platform/ui/icnrview.h"
 
@@ -10,6 +10,36 @@
 #include <QPainter>
 
 namespace kvt::ui {
+
+namespace {
+
+// The settings of the index's column; null for the icon text in column 0, which has none, and for
+// a column past the last settings.
+const CnrColumnInfo *columnSettingsOf(const CnrModel &model, const QModelIndex &index)
+{
+  // Column settings start at model column 1, so column 2 reads columns[1].
+  const int column = index.column();
+  const auto &columns = model.columns();
+  if (column <= 0 || column > static_cast<int>(columns.size()))
+    return nullptr;
+  return &columns[static_cast<std::size_t>(column - 1)];
+}
+
+// How an edit field places its text in a column with these settings; without settings it is left.
+Qt::Alignment fieldAlignment(const CnrColumnInfo *settings)
+{
+  // The vertical part is given too: a line edit's alignment is replaced as a whole.
+  switch (settings ? settings->alignment : 0) {
+  case 1:
+    return Qt::AlignRight | Qt::AlignVCenter;
+  case 2:
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+  default:
+    return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+} // namespace
 
 CnrDelegate::CnrDelegate(CnrView *owner) : QStyledItemDelegate(owner), owner_(owner) {}
 
@@ -20,13 +50,10 @@
   auto *node = owner_->model()->nodeOf(index);
   if (!node)
     return;
-  int column = index.column();
-  const auto &columns = owner_->model()->columns();
+  const CnrColumnInfo *settings = columnSettingsOf(*owner_->model(), index);
   painter->save();
-  // Column settings start at model column 1, so column 2 reads columns[1] and the icon text in
-  // column 0 has no separator of its own.
-  if (column > 0 && column <= static_cast<int>(columns.size()) &&
-      columns[static_cast<std::size_t>(column - 1)].verticalSeparator) {
+  // The icon text in column 0 has no settings and so no separator of its own.
+  if (settings && settings->verticalSeparator) {
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
   }
@@ -63,9 +90,11 @@
   painter->restore();
 }
 
-QWidget *CnrDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *CnrDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
   auto *editor = new QLineEdit(parent);
+  // The text stays at the side of the cell where the column shows it.
+  editor->setAlignment(fieldAlignment(columnSettingsOf(*owner_->model(), index)));
   owner_->editorMade(editor);
   return editor;
 }
